drawKeeper and drawSage build their figures from overlapping parts, relying on later parts to hide earlier ones. When the canvas alpha is below 1, each part is painted see-through, so hidden parts show through and overlaps come out denser than the rest. The sage's beard, for example, shows through his nose. Both figures should fade as one picture: at any canvas alpha between 0 and 1 they should look like the opaque figure with its overall opacity reduced. At alpha 0 or below, nothing should be painted. Output at full alpha must stay as it is.

Both figures are painted back to front, straight onto the canvas they are given. The comment above drawKeeper states the principle: later parts hide the edges of earlier ones, so the order of the calls matters. That principle holds only while each later part is opaque. Canvas also carries an alpha, set through setAlpha, which multiplies every later draw. Once it drops below 1, no part is opaque any more, and nothing is fully hidden by what is painted over it.

The end of drawSage shows the problem clearly. The nose is filled last because the beard's top edge would otherwise cover its lower part. Take a pixel well inside both the nose and the beard, on a transparent canvas with alpha 0.5. Today the nose contributes 0.5 of the pixel and the beard still contributes 0.25 from underneath, so coverage is at least 0.75 instead of 0.5. The nose gets a visible tint exactly where the comment says it should cover the beard.

The result I want is the one an artist would expect from fading a finished drawing: paint the figure at full opacity, then reduce the opacity of the whole. For the same pixel, the opaque figure holds only the nose, at coverage 1. Scaled by 0.5, that gives a nose contribution of 0.5, no beard, and coverage 0.5. Where a figure has just one translucent part, nothing moves. The ground shadow has alpha 0.25, and at canvas alpha 0.5 a pixel fully inside it and under nothing else has coverage 0.125 both today and afterwards.

Adjusting the individual parts cannot produce this. I could cut each earlier shape back with subtract wherever a later one covers it, but every part would then have to know about all its successors, and the soft edges would leave faint seams between neighbours. Uniting the shapes, as drawFog does with its four circles, works there because the fog is one fill with one gradient. The figures need many different colours, so a single fill is not an option.

So the figure goes onto a separate layer when the alpha is below 1. The layer has to draw in the same position, with the same rotation, squash and clips as the caller's canvas. Canvas exposes its transform for reading but offers no setter, and rebuilding an arbitrary Affine out of translate, rotate and scale calls is fragile. Copying the canvas carries the transform and the clips across together. After the copy I set the layer's alpha to 1 and zero its pixels, which leaves an empty picture that draws in exactly the same place.

Bringing the layer back needs care too. Canvas::draw takes an opacity, but it places the source at local coordinates, so the current transform would be applied a second time to something already drawn through it. Canvas::blend takes a straight colour, and I would have to check whether it multiplies by the canvas alpha as well. The raw pixel access is documented as premultiplied, so a plain source-over on those four floats is unambiguous: each channel becomes the layer value times alpha, plus the existing value times one minus the layer's faded coverage. On an opaque background with alpha 0.5, a fully covered layer pixel keeps half the background, and the final coverage stays 1.

The clips need no second pass at this point. The layer inherits them, so each part is already clipped while it is painted, just as it is at full alpha. Applying them again during the merge would soften a partly covered clip edge twice. The caller's canvas is written only through its pixels, so its transform, clips and alpha are still what the caller set when the function returns.

The limits of alpha deserve explicit handling. At 1 or above, the painter runs directly on the caller's canvas, which keeps today's output and avoids the copy. I write that test as the negation of alpha below 1, so a NaN also takes the direct route and behaves as it does now. At 0 the figure is invisible, so I return before allocating a layer. A negative alpha has no sensible meaning, and I treat it the same way rather than let a negative factor into the merge.

The existing bodies become internal painters, paintKeeper and paintSage, and drawKeeper and drawSage keep their signatures and pass the matching painter to one shared paintFigure. A guard with a recursive call in each function would also work, but it would repeat the alpha decision in two places. The comments that describe the painting order move with the bodies, and they should say that the order relies on full alpha. The calls in the story, prompt and meta screens compile as before; whether any of them lowers the alpha first still has to be checked, and one that does will see the corrected fade.

drawFog needs no layer. It is a single fill of a united shape, so a lower canvas alpha thins it evenly already. I only extend its comment to say so, because otherwise the next reader may wonder why the fog is treated differently from the two figures.

The cost is one full-size copy of the canvas plus one pass to clear it and one to merge it, and only for a translucent figure. I could restrict the work to the figure's box with pixelBounds, but that means maintaining a hand-measured box for each figure, and a box that is too tight would cut off a hat or a staff without any warning. For a tool that generates assets, I prefer the simple version.

A test can pin this down by comparison. Draw the sage on a transparent canvas at alpha 1 and again at alpha 0.5, under the same transform, and check that every channel of the second picture is half that of the first within a small tolerance. The same check belongs to the keeper, in both mouth states. Further cases should cover a canvas with a clip and a rotation, an opaque background whose coverage must remain 1, an alpha of 0 that leaves the pixels untouched, and the canvas alpha being unchanged after the call.

@@ -1,4 +1,5 @@
 // The story's people: Pip the young keeper and Old Moss the sage, and the grey fog.
+#include <algorithm>
 #include <cmath>
 
 #include "Creatures.h"
@@ -7,10 +8,55 @@
 
 namespace art {
 
+namespace {
+
+using Painter = void (*)(Canvas&, bool);
+
+// An empty picture that draws exactly where cv does: same size, transform and clips, but at full
+// alpha. A canvas's transform cannot be set directly, so the layer starts as a copy of cv.
+Canvas emptyLayer(const Canvas& cv) {
+    Canvas layer = cv;
+    layer.setAlpha(1.0f);
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) std::fill_n(layer.pixel(x, y), 4, 0.0f);
+    }
+    return layer;
+}
+
+// Lays a layer of the same size over cv, pixel for pixel. Pixels are premultiplied, so one factor
+// fades colour and coverage together. The transform and clips of cv are left out here, because
+// the layer was already drawn through them.
+void mergeLayer(Canvas& cv, const Canvas& layer, float alpha) {
+    for (int y = 0; y < cv.height(); ++y) {
+        for (int x = 0; x < cv.width(); ++x) {
+            const float* src = layer.pixel(x, y);
+            if (src[3] <= 0) continue;
+            float* dst = cv.pixel(x, y);
+            float keep = 1.0f - src[3] * alpha;
+            for (int i = 0; i < 4; ++i) dst[i] = src[i] * alpha + dst[i] * keep;
+        }
+    }
+}
+
+// The painters below count on later parts hiding earlier ones, which holds only at full alpha.
+// On a translucent canvas the figure is therefore painted opaque on a layer and faded as a whole.
+void paintFigure(Canvas& cv, Painter paint, bool talking) {
+    float alpha = cv.alpha();
+    if (!(alpha < 1.0f)) {
+        paint(cv, talking);
+        return;
+    }
+    if (alpha <= 0) return;  // invisible: spare the layer
+    Canvas layer = emptyLayer(cv);
+    paint(layer, talking);
+    mergeLayer(cv, layer, alpha);
+}
+
 // Paints back to front around a fixed origin with y growing downwards, so the caller must place
 // the figure by moving the canvas. Later parts hide the edges of earlier ones, which makes the
-// order of the calls matter. The flag changes only the mouth.
-void drawKeeper(Canvas& cv, bool talking) {
+// order of the calls matter and needs full alpha (see paintFigure). The flag changes only the
+// mouth.
+void paintKeeper(Canvas& cv, bool talking) {
     // Pip: round face, orange cap, green scarf, blue overalls; about 100 tall, feet at y 0.
     Color ink = ui::ink(), skin = hex(0xffd7b0);
     cv.fill(ellipse(0, 0, 26, 5), {0.1f, 0, 0.15f, 0.25f}, 2);
@@ -69,9 +115,10 @@
     cv.fill(polygon({{-19, -86}, {-12, -86}, {-17, -78}}), hex(0x7a3b1c));
 }
 
-// Uses the same origin and painting order as drawKeeper, but stands taller, with the hat's tip at
-// y -124. Here too the flag only adds or changes the mouth: a silent sage has none drawn.
-void drawSage(Canvas& cv, bool talking) {
+// Uses the same origin and painting order as paintKeeper, but stands taller, with the hat's tip
+// at y -124. It needs full alpha for the same reason. Here too the flag only adds or changes the
+// mouth: a silent sage has none drawn.
+void paintSage(Canvas& cv, bool talking) {
     // Old Moss: a tall mossy tortoise-like elder with a staff and a leafy hat.
     Color ink = ui::ink(), skin = hex(0x9ed87a);
     cv.fill(ellipse(0, 0, 30, 5), {0.1f, 0, 0.15f, 0.25f}, 2);
@@ -118,6 +165,17 @@
     cv.fill(ellipse(0, -75, 3, 2.2f), hex(0x6fae52));
 }
 
+}  // namespace
+
+// Both figures honour the canvas alpha as one picture: no covered part shows through.
+void drawKeeper(Canvas& cv, bool talking) {
+    paintFigure(cv, paintKeeper, talking);
+}
+
+void drawSage(Canvas& cv, bool talking) {
+    paintFigure(cv, paintSage, talking);
+}
+
 // Unlike the two figures, this is placed by its arguments. With r 100 the puffs reach from 100
 // left of cx to 105 right of it, and from 80 above cy to 60 below.
 void drawFog(Canvas& cv, float cx, float cy, float r, float alpha) {
@@ -126,7 +184,8 @@
     f = unite(f, circle(cx + r * 0.55f, cy + r * 0.1f, r * 0.5f));
     f = unite(f, circle(cx + r * 0.1f, cy - r * 0.35f, r * 0.45f));
     // One fill of the united shape keeps alpha even; filling the four circles separately would
-    // make their overlaps denser.
+    // make their overlaps denser. This holds for a canvas alpha below 1 as well, so the fog does
+    // without the layer that the figures need.
     cv.fill(f, radial({cx, cy - r * 0.3f}, r * 1.3f, {0.85f, 0.85f, 0.92f, alpha}, {0.5f, 0.5f, 0.62f, alpha}), 2);
 }
 
